The download tests for interrupted transfers accept results they should reject. After a cut-short measurement list, a port closed midway or a pause between files, they count the records that remain but never look at their values. The list is cut only on an entry boundary, a saved file merely has to exist, and the filler test passes even if the host gives up before the meter falls silent. Have these tests check the remaining voltages, a cut inside an entry, the saved file's content and a host that stops too early, so that damaged survey data cannot pass.

The tests for interrupted transfers say more in their comments than their assertions check. MeasurementListCutShort says that the file keeps the ten measurements that came, yet it only compares RowsAfterRefresh with 10. PortClosedMidway and PauseBetweenFiles do the same with 0, 6 or 9 rows. A reader that keeps the right number of rows but fills them from the wrong bytes satisfies all three tests. An interrupted transfer is where a shifted or half-filled entry is most likely, so the values matter here at least as much as the count.

The cause is that RowsAfterRefresh is the only common way these tests have of looking at the result, and it returns just an int. I want one check in SerialRig that takes the survey file the rows should come from and the number of rows expected. It refreshes the data set, compares the count, and then compares Vp of each record with the vp of the measurement at the same index. The count has to be an ASSERT_EQ, because Record returns null for a row without a record and the loop would otherwise dereference it.

I compare Vp and leave the other fields alone. TKytral recomputes Rho from K, Vp and In, and the electrode positions depend on the sequence file, so checking those fields would mix the conversion rules into tests about lost bytes. Vp is the first field of SequoraMeasure, and the encoder promises values that differ from row to row, so a shifted or repeated entry shows up in it. I use EXPECT_FLOAT_EQ since both sides are float, and I add the row number to the failure message.

The second gap is where the measurement list is cut. The silent offset is FirstMeasureOffset plus 10 * 18, which is exactly the end of the tenth entry, so the host never receives part of a measurement. A real line does not stop so neatly. The header describes EntrySource::Read as returning false when an entry comes short, and says that a short measurement list keeps what came. The partial entry should therefore be dropped and the ten whole ones kept, with the same MaybeIncomplete message.

I run that test for two cuts, 0 and 7 bytes past the tenth entry. With 0 the meter sends 180 bytes of measurements, as it does at present. With 7 it sends 187, which gives the eleventh entry its whole vp and three bytes of the next float. If a half-received entry were counted, the present test would still see 10 rows, because it never produces one. The new case would see 11 rows and fail. The choice of 7 also means that the vp of the partial entry is itself plausible, so the count is what has to catch it.

Each cut needs its own Survey, sim, rig and data set, so the whole body goes inside the loop, with a SCOPED_TRACE naming the extra bytes. The alternative is a second test with a copied body, but the two would differ in a single number. The expected prompts are the same for both cuts: the serial prompt, a cancelled save, then the warning.

In PortClosedMidway the saved file is only tested with QFile::exists. An empty or truncated first.bin passes that just as well as a complete one, although the purpose of the case is that the first file survives the closed port. I keep the existence check for both rows and, for the row that saves, also compare the bytes on disk with FStream. TKytral documents FStream as the file image, and ConvertDataFile promises that this image holds the records shown afterwards. SaveToFile probably writes that same image, so the two should match byte for byte. With a one-byte file, exists returns true while the comparison fails.

The last gap is the timing check on the cut-off filler. silentForMs is the elapsed time since the meter started, less the wire time of header + 10 bytes, and it is only required to be below 1000. A host that abandons the transfer 50 ms before those bytes have crossed the line gives about -50, which passes. Requiring the value to be at least 0.0 as well makes that a failure. A host that does wait for the first missing byte ends after the last one has arrived, so its value is positive and there is no narrow margin to worry about.

For PauseBetweenFiles the file to compare against depends on how many arrive: two files leave the nine rows of survey.second on show, one leaves the six of survey.first. The wireless rows run in real time, but the comparison takes place after Run returns, so it does not affect the timing. In the row closed during the synchronisation the expected count is 0, and the value loop has nothing to compare.

All of this stays within the tests, and every existing expectation on counts, prompts and dialogs remains in force. What I still have to confirm by running the tests is the partial entry and the byte comparison of the saved file, since both rest on what the headers promise. If either fails, the fault probably lies in the download code, and the new check should not be weakened to hide it.

@@ -65,6 +65,13 @@
     {
         data.LoadFromStream();
         return data.RecordCount();
+    }
+    // The records shown must be the first rows measurements of the file.
+    void ExpectRows(const SequoraDataFile& file, int rows)
+    {
+        ASSERT_EQ(RowsAfterRefresh(), rows);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_FLOAT_EQ(data.Record(row)->Vp, file.measures[std::size_t(row)].vp) << "row " << row;
     }
     TPortVirt& port;
     ScriptedInteraction& ui;
@@ -124,22 +131,27 @@
     EXPECT_TRUE(usb.ui.AllAnswered());
 }
 
-// The meter falls silent after 10 measurements: the file keeps those 10 and
-// the user is told the transfer may be incomplete.
+// The meter falls silent after 10 measurements, between two entries or 7 bytes
+// into the eleventh: the file keeps those 10 and the user is told the transfer
+// may be incomplete.
 TEST(K4SequoraDownload, MeasurementListCutShort)
 {
-    Survey survey;
-    survey.first = enc::SampleFile(14);
-    survey.first.name = "LineA";
-    survey.WriteSequence(survey.first);
-    SequoraSenderSim sim(survey.Stream({survey.first}), kBaud, {0, {}, FirstMeasureOffset(survey.first) + 10 * 18});
-    UsbLinkRig usb(&sim, kBaud);
-    ASSERT_TRUE(usb.OpenQuietly(kBaud));
-    SerialRig rig(usb.port, usb.ui);
-    usb.ui.Expect(K4SequoraText::SerialPrompt).ExpectSave(std::nullopt).Expect(K4SequoraText::MaybeIncomplete);
-    rig.Run(survey.dir.path());
-    EXPECT_EQ(rig.RowsAfterRefresh(), 10);
-    EXPECT_TRUE(usb.ui.AllAnswered());
+    for (int extraBytes : {0, 7}) {
+        SCOPED_TRACE(extraBytes);
+        Survey survey;
+        survey.first = enc::SampleFile(14);
+        survey.first.name = "LineA";
+        survey.WriteSequence(survey.first);
+        const qint64 silentFrom = FirstMeasureOffset(survey.first) + 10 * 18 + extraBytes;
+        SequoraSenderSim sim(survey.Stream({survey.first}), kBaud, {0, {}, silentFrom});
+        UsbLinkRig usb(&sim, kBaud);
+        ASSERT_TRUE(usb.OpenQuietly(kBaud));
+        SerialRig rig(usb.port, usb.ui);
+        usb.ui.Expect(K4SequoraText::SerialPrompt).ExpectSave(std::nullopt).Expect(K4SequoraText::MaybeIncomplete);
+        rig.Run(survey.dir.path());
+        rig.ExpectRows(survey.first, 10);
+        EXPECT_TRUE(usb.ui.AllAnswered());
+    }
 }
 
 // The port closed during the synchronisation, or during the second file's
@@ -172,8 +184,14 @@
         }
         rig.Run(survey.dir.path());
         EXPECT_FALSE(usb.port.IsOpen());
-        EXPECT_EQ(rig.RowsAfterRefresh(), row.duringSync ? 0 : 6);
+        rig.ExpectRows(survey.first, row.duringSync ? 0 : 6);
         EXPECT_EQ(QFile::exists(saved), !row.duringSync);
+        if (!row.duringSync) {
+            // The file on disk is the image of the records shown.
+            QFile file(saved);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.readAll() == rig.data.FStream.Bytes());
+        }
         EXPECT_TRUE(usb.ui.AllAnswered());
     }
 }
@@ -249,7 +267,7 @@
             ui->Expect(K4SequoraText::MaybeIncomplete);
         rig.Run(survey.dir.path());
         EXPECT_EQ(ui->FileDialogsShown().size(), std::size_t(row.files));
-        EXPECT_EQ(rig.RowsAfterRefresh(), row.files == 2 ? 9 : 6);
+        rig.ExpectRows(row.files == 2 ? survey.second : survey.first, row.files == 2 ? 9 : 6);
         EXPECT_TRUE(ui->AllAnswered());
     }
 }
@@ -297,6 +315,8 @@
     rig.Run(survey.dir.path());
     const double silentForMs = double(usb.clock.NowMs()) - double(sim.StartedAtUs()) / 1000.0 -
                                WireTime(kBaud).Bytes(header + 10).Ms();
+    // Below 0 the host would have given up before the meter fell silent.
+    EXPECT_GE(silentForMs, 0.0);
     EXPECT_LT(silentForMs, 1000.0);
     EXPECT_TRUE(usb.ui.AllAnswered());
 }
